The connect race test covers two threads that connect one new op under the input ops of two different graphs. It does not cover both threads connecting the op under the same input op. There, a refused call that had already added a node or an edge would damage the very graph that took the op. Please cover that case: one call succeeds, the other is refused with the usual error, and the graph holds the op once, below a single edge. Destroying the graph must also leave the op unregistered. The existing two-graph checks must stay as strict as they are.

The race in this file always has two sides. Each thread takes `sides[i].input` as its parent, so the two calls to `nyrtConnectOps` share the child but neither the parent nor the graph. The checks that follow rely on this: one graph is the winner, the other is the loser, and the loser's graph is expected to hold its input op without an edge. That is a good test of an op joining one graph only, but it says nothing about two calls that meet inside one graph.

The one-graph case can fail in its own way. If the check that the child is free and the insertion of its node were not one step, both calls could find the child free and both could append a node and an edge to the same graph. A refusal that comes too late, after the node is in, would do similar damage. With two graphs, such leftovers land in the loser's graph. With one graph, they land beside the valid node, and no comparison of a winner with a loser can find them.

The runtime's contract covers this case. `OpManager::joinBelow` promises that, of any number of threads that join one child at once, one finds it free and the others get `childInGraph` with nothing changed, and `nyrtConnectOps` documents 301016 for a child that is in a graph already. So I expect the same pair of codes and the same ERROR text as in the two-graph race. No change of the runtime is needed, only a test that holds it to the promise.

The racing step is identical in both cases: clear the logs, run the two calls together, sort the codes, compare them with 0 and 301016, and compare the logged text. Copying that into a second test would leave two places to update if the refusal changes. I therefore move it into a `raceToConnect` member of the `ConnectRaces` fixture, which takes the two parents and the racer. The refusal text moves with it, so the `childRefusal` local in the existing test is no longer needed.

The comparison of the codes is an `ASSERT_EQ` today, and it has to stay fatal, because choosing a winner makes no sense when both calls succeed. An `ASSERT` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before. For the same reason the helper returns `void` and hands the winner's index out through a pointer. The pointer may be omitted, since the winning thread's index means nothing when both threads use one parent.

Take a round of the existing test in which thread 1 gets the op. The codes are 301016 and 0, they sort to 0 and 301016, and the present lines pick `sides[1]` as the winner and `sides[0]` as the loser. With the helper, `won` is 1, so the winner is `sides[1]` and the loser is `sides[1 - won]`, which is `sides[0]` again. If thread 0 gets the op, `won` is 0 and the two references swap, as they do today. The log comparison remains a non-fatal `EXPECT_EQ` on the same text.

In the new test both entries of `parents` are the same input op. Whichever thread wins, the graph must have size 2: the input op and the racer. The input op's node must have exactly one edge. If both calls had inserted the op, the codes would be 0 and 0 and the helper would stop the test. If the refused call had returned 301016 after adding its node, the codes would look right but the size would be 3, and a leftover edge alone would make the edge count 2. This is why the codes are not enough and the graph itself has to be inspected.

I also compare `findNode(racer)` with the second node of the graph. Nodes are kept in insertion order with the root first, so the second one is the node that the successful call added. This catches a registry that points at a node made by the refused call while the graph holds another. The size check before it is fatal, because reading the second node is only valid when there is one.

At the end of each round the test destroys the graph and expects `findGraph(racer)` to be null, so an entry left behind for the op would show up. The graph comes from the fixture's `graph()` and the ops go through `keep()`, so the fixture releases them even if an assertion ends the test early. The fixture's later destruction of the same graph is harmless, because destroying an emptied graph box again returns 0.

I considered building a stream over this graph and running it, as the two-graph test does. That would need a model, a run-model op and more teardown, and it would show a duplicated node or edge only indirectly, whereas the direct checks name the fault. I keep the same number of rounds, `kConnectRounds`, because this race needs repetition just as much. The opening comment of the file describes only the two-graph race, so it has to mention both. It also says that the ThreadSanitizer build runs these races, and sharing the parent gives that build accesses to one parent op from two threads, which the two-graph race does not.

@@ -1,7 +1,7 @@
 // Two threads connecting one new op at once, each under the input op of its
-// own graph: one connects it, the other is refused and its graph stays as it
-// was, so the op sits in one graph only (the ThreadSanitizer build runs this
-// too).
+// own graph or both under the input op of one graph: one connects it, the
+// other is refused and changes no graph, so the op is one node of one graph
+// only (the ThreadSanitizer build runs this too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,23 @@
 using nyvex::nyrt::OpManager;
 using nyvex::nyrt::Singleton;
 
-class ConnectRaces : public StreamTest {};
+class ConnectRaces : public StreamTest {
+protected:
+    // Two threads connect `racer` at once, thread i under parents[i]: one
+    // call returns 0 (its index goes into *winner, when given), the other is
+    // refused with the one ERROR for an op that is in a graph already.
+    void raceToConnect(const std::array<nyopOp*, 2>& parents, nyopOp* racer, size_t* winner = nullptr) {
+        nysim::clearLogs();
+        const std::array<nyrtErr, 2> codes =
+            onTwoIndexedThreadsAtOnce([&](size_t i) { return nyrtConnectOps(parents[i], racer); });
+        std::array<nyrtErr, 2> sorted = codes;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::array<nyrtErr, 2>{0u, 301016u}));
+        EXPECT_EQ(rtLogs(),
+                  (std::vector<std::string>{"Child op can't be input op or already has a parent op. \n"}));
+        if (winner != nullptr) *winner = codes[0] == 0 ? 0 : 1;
+    }
+};
 
 constexpr int kConnectRounds = 100;
 
@@ -35,7 +51,6 @@
     uint32_t batch = 1;
     ASSERT_EQ(nyrtSetModelBatchSize(model, &batch), 0u);
     const nysim::ZoneCounts baseline = nysim::liveBlocks();
-    const std::vector<std::string> childRefusal = {"Child op can't be input op or already has a parent op. \n"};
 
     for (int round = 0; round < kConnectRounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
@@ -45,15 +60,10 @@
             ASSERT_EQ(nyrtCreateGraphInputOp(side.graph, 1, &side.input), 0u);
         }
         nyopOp* racer = fusedOp();
-        nysim::clearLogs();
-        const std::array<nyrtErr, 2> codes =
-            onTwoIndexedThreadsAtOnce([&](size_t i) { return nyrtConnectOps(sides[i].input, racer); });
-        std::array<nyrtErr, 2> sorted = codes;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, (std::array<nyrtErr, 2>{0u, 301016u}));
-        Pipeline& winner = sides[codes[0] == 0 ? 0 : 1];
-        Pipeline& loser = sides[codes[0] == 0 ? 1 : 0];
-        EXPECT_EQ(rtLogs(), childRefusal);
+        size_t won = 0;
+        ASSERT_NO_FATAL_FAILURE(raceToConnect({sides[0].input, sides[1].input}, racer, &won));
+        Pipeline& winner = sides[won];
+        Pipeline& loser = sides[1 - won];
 
         // The op is registered with, and a node of, the winner's graph alone;
         // the loser's graph holds its input op without an edge.
@@ -111,4 +121,30 @@
     EXPECT_EQ(nysim::badFrees(), 0u);
 }
 
+// One parent for both threads: the refused call leaves no second node of the
+// op, and no second edge, in the graph that took it.
+TEST_F(ConnectRaces, AnOpJoinsOneParentOnce) {
+    OpManager* registry = Singleton<OpManager>::getInstance();
+    for (int round = 0; round < kConnectRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        nyrtOpGraph* tree = graph();
+        ASSERT_NE(tree, nullptr);
+        nyopOp* input = nullptr;
+        ASSERT_EQ(nyrtCreateGraphInputOp(tree, 1, &input), 0u);
+        keep(input);
+        nyopOp* racer = keep(fusedOp());
+        ASSERT_NO_FATAL_FAILURE(raceToConnect({input, input}, racer));
+
+        EXPECT_EQ(registry->findGraph(racer), tree->ptr_);
+        ASSERT_EQ(tree->ptr_->size(), 2u);
+        EXPECT_TRUE(tree->ptr_->isInGraph(opAddress(racer)));
+        EXPECT_EQ(registry->findNode(racer), *(tree->ptr_->begin() + 1));
+        EXPECT_EQ((*tree->ptr_->begin())->getEdges().size(), 1u);
+
+        // The op's registration goes with the graph.
+        ASSERT_EQ(nyrtDestroyOpGraph(tree), 0u);
+        EXPECT_EQ(registry->findGraph(racer), nullptr);
+    }
+}
+
 }  // namespace
